The garbage collection tests leave part of what a run reports unchecked. An item reported twice in one run goes unnoticed, and the counters a run returns are compared with its reports only where a test happens to ask for them. No test covers the temporary file of a killed writer or an old empty directory in a repository's manifest tree. We want each run made through the fixture's helper to have its reports and counters agree, and both kinds of leftover tested, including that young leftovers and a live writer's file stay.

The fixture's `collect` callback writes each report into `removed` with `operator[]`, keyed by the kind and the item. That is convenient for comparing a whole set of removals at once, but it loses information: a second report of the same key overwrites the first. A collector that handles one item twice in a run therefore looks exactly like one that handles it once.

The counters have a similar gap. The `gc` helper receives a filled `reg_gc_result` from `reg_gc`, checks only the return code, and copies the struct out when the caller passes `result`. When the caller passes nothing, the struct is discarded. A wrong upload or manifest total then passes silently, even if the list of removals in the same run is right.

A concrete case is the upload that `GracePeriodKeepsPushesInProgress` makes old, which holds 7 bytes. Suppose `reg_gc` reports it twice and counts it twice. Under the present lines `removed` has one entry with the value 7, and the test that compares that map is satisfied. Under the new lines the second `emplace` returns false in `second`, so the run fails with the name of the item in the message.

Now suppose it is reported once, with 7 bytes, but `r.uploads` stays 0. The present helper never looks at that field. The new one has `totals["upload"]` equal to the pair 1 and 7, while the pair built from the result starts with 0, so the two maps differ and the failure prints both.

I put this comparison in `gc` instead of adding counter assertions to individual tests. Asking for a `reg_gc_result` in each test would mean repeating expected numbers that the removal maps already state, and the next test written would have to remember to do it. In the helper the rule is stated once: the counters of a run are the sums of its reports. It holds for a dry run as well, because the interface promises a filled result there too.

The per-kind totals start with the five kinds that the interface documents, each at zero. That way a run that removes nothing compares equal to a result full of zeros, without special handling. A report with a kind outside those five adds a sixth entry to the map, so it is caught by the same comparison. The hold row has 0 for its bytes, since a hold frees nothing and `reg_gc_result` has no byte field for holds.

Directories are deliberately not in that map. The interface says that empty directories are only counted and never reported, so `dirs` has no reports to be summed against. It needs a test of its own that reads the field directly.

For the killed writer I want a real leftover and not a file whose name I make up. `kill_when_ready` already runs a body in a child process and kills it with SIGKILL once it signals, and `stage_file` is what writers use to create the hidden temporary file. Staging 7 bytes in the child and then pausing leaves what a crash before the rename leaves, with a process ID that is dead and reaped. If the naming scheme changes later, the test follows it. The parent does not know the child's temporary name, so it searches the store's tree with `temp_file_writer`.

That test has to separate two protections. The grace period is the first: the fresh leftover must survive a run with `REG_GC_GRACE_DEFAULT`, which is 3600 seconds, and must go once its times are set 7200 seconds back. The second is the writer being alive: a file staged by the test process itself is made equally old and collected with a grace of 0, so age no longer protects it and only the living writer can. `drop_staged` then clears it away.

Between those steps the aged leftover goes through a dry run first. The file must still exist afterwards, and the real run must list the same removals, count one temporary file and count 7 bytes. I compare the two `removed` maps instead of spelling out the reported path, because the exact text of that path is not what this test is about. The manifest stored under `v1` names both blobs, so nothing else in the store is due to go and the size of the map can be pinned at 1.

The directory test uses `manifest_rev_dir` to make an empty revision directory for a digest that nothing stores. While it is young, a run under the default grace must leave it and count 0 directories. Once it is old, a dry run must leave it in place, and the real run must remove it and count 1. The stored manifest keeps a revision directory of its own beside it, so the parent is probably never empty and the count should not rise above 1. I also check that `v1` can still be fetched afterwards.

I leave the dry run's `dirs` value unasserted. The interface says that the result is filled for a dry run, but it does not say in so many words that directories which would go are included. What matters there is that the directory survives and that nothing is reported, and both of those are checked.

Three tests now need something made two hours old, so the `utimensat` call moves into a fixture helper. The array it replaces is named `an_hour_ago` although it goes back 7200 seconds, so the new name, `age_two_hours`, also corrects that. One detail shifts: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed and the message names the path, so no check is weakened.

Both leftover tests depend on the collector judging age by modification time, which the existing upload case already relies on for uploads. For temporary files and directories I infer it from the interface, which says that nothing younger than the grace period is swept and describes directories by when something was last added to them. The helper sets access and modification times alike. The comment on `collect` also has to change, since it describes the overwriting that no longer happens, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // Garbage collection on small prepared stores: what is marked, what is
-// swept, what the grace period keeps, and the mark a given-up hold leaves
+// swept and how it is counted, what the grace period keeps, what becomes of
+// a killed writer's leftovers, and the mark a given-up hold leaves
 // for a manifest pushed afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,12 +106,21 @@
     struct run_log {
         // Keyed by "<kind> <what>", so a test compares the whole set of removals at once.
         std::map<std::string, int64_t> removed; // "<kind> <what>" -> bytes
+        // Reports and their bytes summed by kind, every documented kind present from the start, so
+        // that a run removing nothing compares equal to counters of zero.
+        std::map<std::string, std::pair<int64_t, int64_t>> totals = {
+            {"blob", {0, 0}}, {"hold", {0, 0}}, {"upload", {0, 0}}, {"manifest", {0, 0}}, {"temp", {0, 0}},
+        };
     };
     static void collect(void *ctx, const char *kind, const char *what, int64_t bytes)
     {
-        // operator[] assignment: a second report of the same item overwrites the first one's bytes
-        // rather than adding an entry.
-        static_cast<run_log *>(ctx)->removed[std::string(kind) + " " + what] = bytes;
+        run_log *log = static_cast<run_log *>(ctx);
+        const std::string item = std::string(kind) + " " + what;
+        // One run reports an item once: a second report is a failure, not a new value.
+        EXPECT_TRUE(log->removed.emplace(item, bytes).second) << "reported twice: " << item;
+        auto &[count, sum] = log->totals[kind];
+        ++count;
+        sum += bytes;
     }
 
     // Options start zero-initialised and only the grace, delete_untagged and dry-run fields are
@@ -125,9 +136,26 @@
         opt.ctx = &log;
         reg_gc_result r{};
         EXPECT_EQ(reg_gc(&opt, &r), 0) << reg_storage_last_error();
+        // Directories are counted but never reported, so r.dirs has no part in this.
+        const std::map<std::string, std::pair<int64_t, int64_t>> counted = {
+            {"blob", {r.blobs, r.blob_bytes}},
+            {"hold", {r.holds, 0}},
+            {"upload", {r.uploads, r.upload_bytes}},
+            {"manifest", {r.manifests, r.manifest_bytes}},
+            {"temp", {r.temps, r.temp_bytes}},
+        };
+        EXPECT_EQ(log.totals, counted) << "the counters are the sums of what was reported";
         if (result)
             *result = r;
         return log;
+    }
+
+    // Sets access and modification times 7200 seconds back, past the default grace period.
+    static void age_two_hours(const std::string &p)
+    {
+        const time_t then = time(nullptr) - 7200;
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     }
 
     bool stored(const std::string &digest) const
@@ -193,10 +221,7 @@
     ASSERT_EQ(reg_blob_append_chunk(old, "abcdefg", 7), 0);
     char part[REG_PATH_BUF];
     upload_path_for_uuid(old, part, sizeof part);
-    // Both access and modification times are set 7200 seconds back, so the upload has been
-    // untouched for two hours.
-    const struct timespec an_hour_ago[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, part, an_hour_ago, 0), 0);
+    age_two_hours(part);
 
     // Under the default grace the blob just pushed, its hold and the young upload all stay; only
     // the old upload goes, reported with the 7 bytes "abcdefg".
@@ -403,6 +428,76 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A writer killed before its rename leaves a hidden temporary file: it goes
+// once it is older than the grace period, while the file of a writer still
+// alive stays whatever its age.
+TEST_F(GcTest, AKilledWritersTemporaryFileGoesAndALiveOnesStays)
+{
+    const std::string c = push_blob("r", "config"), l = push_blob("r", "layer");
+    put("r", "v1", image(c, {l}));
+    char target[REG_PATH_BUF];
+    blob_path_for_digest(l.c_str(), target, sizeof target);
+    ASSERT_TRUE(kill_when_ready([&](int ready_fd) {
+        staged_file staged{};
+        if (stage_file(target, "partial", 7, &staged) == 0 && write(ready_fd, "x", 1) == 1)
+            pause();
+    }));
+    // Only the child knew the name, so the file is looked for in the store.
+    std::string left;
+    for (const std::string &p : tree(root_))
+        if (temp_file_writer(fs::path(p).filename().c_str()) != 0)
+            left = root_ + "/" + p;
+    ASSERT_FALSE(left.empty()) << "the killed writer left no temporary file";
+
+    EXPECT_TRUE(gc(REG_GC_GRACE_DEFAULT).removed.empty()) << "younger than the grace period";
+    EXPECT_TRUE(fs::exists(left));
+
+    age_two_hours(left);
+    const run_log dry = gc(REG_GC_GRACE_DEFAULT, false, true);
+    EXPECT_TRUE(fs::exists(left)) << "a dry run removes nothing";
+    reg_gc_result r{};
+    const run_log log = gc(REG_GC_GRACE_DEFAULT, false, false, &r);
+    EXPECT_EQ(dry.removed, log.removed);
+    EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(r.temps, 1);
+    EXPECT_EQ(r.temp_bytes, 7);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(stored(l));
+
+    // This process is the writer now: neither age nor grace 0 gives its file away.
+    staged_file live{};
+    ASSERT_EQ(stage_file(target, "partial", 7, &live), 0);
+    age_two_hours(live.temp);
+    EXPECT_TRUE(gc(0).removed.empty());
+    EXPECT_TRUE(fs::exists(live.temp));
+    drop_staged(&live);
+}
+
+// Empty directories in a repository's manifest tree are counted, not
+// reported, and go once nothing was added to them for the grace period.
+TEST_F(GcTest, AnEmptyRevisionDirectoryGoesOnceItIsOld)
+{
+    const std::string c = push_blob("r", "config");
+    put("r", "v1", image(c, {}));
+    char empty[REG_PATH_BUF];
+    manifest_rev_dir("r", sha256_hex("never stored").c_str(), empty, sizeof empty);
+    ASSERT_TRUE(fs::create_directories(empty));
+
+    reg_gc_result r{};
+    EXPECT_TRUE(gc(REG_GC_GRACE_DEFAULT, false, false, &r).removed.empty());
+    EXPECT_EQ(r.dirs, 0);
+    EXPECT_TRUE(fs::exists(empty)) << "younger than the grace period";
+
+    age_two_hours(empty);
+    EXPECT_TRUE(gc(REG_GC_GRACE_DEFAULT, false, true).removed.empty());
+    EXPECT_TRUE(fs::exists(empty)) << "a dry run removes nothing";
+    EXPECT_TRUE(gc(REG_GC_GRACE_DEFAULT, false, false, &r).removed.empty());
+    EXPECT_EQ(r.dirs, 1);
+    EXPECT_FALSE(fs::exists(empty));
+    char type[REG_CONTENT_TYPE_BUF], digest[REG_DIGEST_BUF];
+    EXPECT_NE(reg_manifest_get("r", "v1", type, digest), nullptr) << reg_storage_last_error();
+}
+
 // reg_gc refuses a negative grace and null options, and refuses a store with no repository-holds
 // directory, with an error mentioning "upgrade".
 TEST_F(GcTest, RefusesAStoreWithoutHoldsAndBadOptions)
